The rigid body repair checks leave gaps. No case gives a NaN mass, several bad settings at once, or an unknown constraint bit next to only some of the known ones. Nothing shows that settings without a repair rule survive, or that a repaired definition is accepted as good. The running-world check covers one body with a negative mass, so a mix-up between bodies would go unnoticed. Please cover these cases, including a world that holds good, repaired and kinematic bodies together, so that a wrong repair or a misplaced warning fails a test.

The table test compares the result of `sanitised()` with an expected definition and counts the messages. Its mass cases are zero, negative and infinite. NaN is missing, and it is the value that a comparison handles least obviously. A check written as `mass <= 0` together with a test for infinity would satisfy all three of those cases and still let NaN through, because `kNaN <= 0` is false. The header says that a mass that is not above 0 becomes 1, and NaN is not above 0, so the expected outcome is mass 1 and one message.

The constraint case has a similar blind spot. It gives `0xff` and expects `FreezeAll`, which is 63. Masking with `FreezeAll` gives 63, but so does capping the number at 63, or replacing any value with unknown bits by `FreezeAll`. The header promises that the extra bits are dropped, so I want an input where these readings differ. With `64u | FreezeRotationX`, which is 72, masking gives 8, while the two wrong readings give 63 and freeze axes that nobody asked to freeze.

I put that input in a case that also has mass -3 and drag -1. The expected definition has mass 1, drag 0 and only `FreezeRotationX`, with one message. This pins down that the repairs do not depend on each other: an early return after the mass repair would leave the drag at -1, and a message for the drag or the bits would raise the count to 2. Separate cases would need more lines and could not catch the early return.

A further case changes `useGravity`, `centerOfMass` and `kinematic`, and expects all three back as given. The header names no repair for a finite centre of mass or for the two flags. A function that builds its result field by field could forget one of them, and the definition would then silently fall back to a default. I keep `centerOfMass` finite on purpose, because the header makes no promise about a non-finite one and a test should not invent that promise.

The loop can also check a property that holds for every row: a repaired definition is a good one. After the existing checks I pass `expected` through `sanitised()` again with the same `problems` vector. The definition must come back equal and the count must still be `c.problems`. For the zero mass row, the first call leaves one message, and the second call sees mass 1 and must add none. Reusing the vector also shows that the function does not clear messages already in it. I place this after the message check, so that the existing comment about `problems[0]` being read next stays true.

The world test ends with one body whose warning names 'Crate' and whose height is below 9.5. With a single body, a world that reported only its first bad body would still pass. I therefore add a test with five bodies in one runtime: a good one, one with zero mass, one with mass -3, one with drag -1, and a kinematic one with zero mass. Extending the present test would blur its own point, which is that thirty frames give one warning in all, so I leave it as it is.

Exactly two warnings must appear, one for 'Negative' with `got -3.000000` and one for 'Weightless' with `got 0.000000`. The negative drag and the kinematic body's mass must stay silent, just as the table expects no message for them. The order in which the world visits its bodies is not something the headers promise, so I sort the collected lines before comparing them, which needs `<algorithm>`. Comparing the whole vector catches a missing, extra or wrongly named warning in a single check.

For the motion, the good body is the reference. It must drop below 9.5, and the three repaired bodies must end within 0.001 of its height, since free fall does not depend on mass and the repaired drag is none. That is sharper than a fixed bound: a drag of -1 taken literally would speed the body up, and it would still satisfy a plain "below 9.5" check. The kinematic body must stay at 10, because `RigidBody` describes such a body as held where the game puts it. The bodies stand 5 m apart with default 1 m boxes, so they do not touch.

Two smaller points remain. The new test declares `warnings` before the runtime, so the vector outlives the log sink that refers to it. The comment at the top of the file describes a single world test and a single pass through `sanitised()`, so it has to describe the second pass and the mixed world as well. The repairs themselves need no change: the new expectations follow from the header's description and from the warning text that the present world test already fixes.

@@ -1,11 +1,14 @@
 /*
  * Checks how bad rigid body settings are repaired, first on the definition alone and then in a
  * running world. The table test passes edited definitions to sanitised() and compares both the
- * result and the number of problems it adds to the vector. The world test gives a body a negative
- * mass and expects one warning in the log, with the body still falling.
+ * result and the number of problems it adds to the vector; a second pass must then find nothing
+ * left to repair. The first world test gives a body a negative mass and expects one warning in
+ * the log, with the body still falling. The second puts good, bad and kinematic bodies in one
+ * world and expects each to be repaired, reported and moved on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +43,7 @@
              Case{"zero mass", [](RigidBodyDef& d) { d.mass = 0; }, [](RigidBodyDef& d) { d.mass = 1; }, 1},
              Case{"negative mass", [](RigidBodyDef& d) { d.mass = -3; }, [](RigidBodyDef& d) { d.mass = 1; }, 1},
              Case{"infinite mass", [](RigidBodyDef& d) { d.mass = kInf; }, [](RigidBodyDef& d) { d.mass = 1; }, 1},
+             Case{"NaN mass", [](RigidBodyDef& d) { d.mass = kNaN; }, [](RigidBodyDef& d) { d.mass = 1; }, 1},
              Case{"a kinematic body has no mass to report", [](RigidBodyDef& d) { d.mass = 0, d.kinematic = true; },
                   [](RigidBodyDef& d) { d.mass = 1, d.kinematic = true; }, 0},
              Case{"negative drag is none", [](RigidBodyDef& d) { d.drag = -1, d.angularDrag = -2; },
@@ -48,6 +52,12 @@
                   [](RigidBodyDef& d) { d.drag = 0, d.angularDrag = 0; }, 0},
              Case{"unknown constraint bits", [](RigidBodyDef& d) { d.frozenAxes.bits = 0xff; },
                   [](RigidBodyDef& d) { d.frozenAxes.bits = RigidBodyDef::FreezeAll; }, 0},
+             Case{"several faults, one known constraint bit",
+                  [](RigidBodyDef& d) { d.mass = -3, d.drag = -1, d.frozenAxes.bits = 64u | RigidBodyDef::FreezeRotationX; },
+                  [](RigidBodyDef& d) { d.mass = 1, d.drag = 0, d.frozenAxes.bits = RigidBodyDef::FreezeRotationX; }, 1},
+             Case{"settings without a repair stay",
+                  [](RigidBodyDef& d) { d.useGravity = false, d.centerOfMass = {0, 0.5f, 0}, d.kinematic = true; },
+                  [](RigidBodyDef& d) { d.useGravity = false, d.centerOfMass = {0, 0.5f, 0}, d.kinematic = true; }, 0},
          }) {
         SCOPED_TRACE(c.what);
         RigidBodyDef given, expected;
@@ -60,6 +70,9 @@
         if (c.problems) {
             EXPECT_NE(problems[0].find("mass must be above 0"), std::string::npos) << problems[0];
         }
+        // A repaired definition is a good one: a second pass changes nothing and adds no message.
+        EXPECT_TRUE(sanitised(expected, &problems) == expected);
+        EXPECT_EQ(problems.size(), c.problems);
     }
 }
 
@@ -81,3 +94,40 @@
     // for a drop of 0.5 m leaves room to spare.
     EXPECT_LT(o.transform().position().y, 9.5f);
 }
+
+TEST(RigidBodyDefTest, TheWorldRepairsAndReportsEachBodyOnItsOwn) {
+    std::vector<std::string> warnings; // outlives the runtime, whose log sink refers to it
+    Runtime rt;
+    rt.log().setSink([&](Log::Level, const std::string& l) { warnings.push_back(l); });
+    // All start at the same height, 5 m apart so that their boxes do not touch.
+    float x = 0;
+    auto add = [&](const char* name, void (*edit)(RigidBodyDef&)) -> const Transform& {
+        SceneObject& o = rt.createObject(name);
+        o.transform().setPosition({x, 10, 0});
+        x += 5;
+        edit(o.addComponent<RigidBody>().def());
+        o.addComponent<Collider>();
+        return o.transform();
+    };
+    const Transform& good = add("Good", [](RigidBodyDef&) {});
+    const Transform& weightless = add("Weightless", [](RigidBodyDef& d) { d.mass = 0; });
+    const Transform& negative = add("Negative", [](RigidBodyDef& d) { d.mass = -3; });
+    const Transform& dragged = add("Dragged", [](RigidBodyDef& d) { d.drag = -1; });
+    const Transform& held = add("Held", [](RigidBodyDef& d) { d.mass = 0, d.kinematic = true; });
+    for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+
+    // The order in which the world visits its bodies does not matter here.
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> expected{
+        "RigidBody on 'Negative': mass must be above 0 (got -3.000000); using 1",
+        "RigidBody on 'Weightless': mass must be above 0 (got 0.000000); using 1"};
+    EXPECT_EQ(warnings, expected);
+
+    // The repaired bodies fall exactly as the good one does; the kinematic one stays put.
+    const float y = good.position().y;
+    EXPECT_LT(y, 9.5f);
+    EXPECT_NEAR(weightless.position().y, y, 1e-3f);
+    EXPECT_NEAR(negative.position().y, y, 1e-3f);
+    EXPECT_NEAR(dragged.position().y, y, 1e-3f);
+    EXPECT_NEAR(held.position().y, 10.0f, 1e-3f);
+}
